In the attack pattern file, an enemy type that differs from another in one wait or one attack must repeat that other type's whole pattern, and the copies drift apart when somebody tunes only one. Let a pattern carry a `Base=<type>` line naming a type read earlier. It should take over that type's waits, attacks and ring, and its own waits, attacks and Order should win wherever they are given, whatever the order of its lines. Report a Base that is not a number or names no stored type. Patterns without a Base line must load as before.

At present a pattern is built only from the lines under its own header. `parseAttackInformation` creates an empty `QZLAttackInformation` at each header, `readKeyLine` sets the two waits or remembers the Order, and `finishPattern` stores the result. Nothing lets one type refer to another, so a variant of an enemy has to restate the waits, the items and the Order even when a single number differs.

Take type 1 with `WaitForStart=60`, `WaitForNext=30`, the items `Shot,1,2,3,4` and `Spread,5,6,7,8`, and `Order=Shot,Spread`. Type 2 should be the same enemy with a shorter pause and a stronger shot, so its lines are `Base=1`, `WaitForNext=15` and `Shot,9,2,3,4`. Today `Base` falls into the last branch of `readKeyLine`, which shows `Unknown [type=2][Base=1]`. Type 2 is then stored with a start wait of 0, a next wait of 15 and the lone item Shot, whose `m_nNext` is still -1.

With the new key, type 2 has a start wait of 60 from type 1 and its own next wait of 15. Shot stays at index 0 with the values 9, 2, 3 and 4, and Spread stays at index 1 with 5, 6, 7 and 8. The links come along as well: Shot's `m_nNext` is 1 and Spread's is 0, although type 2 has no Order line.

The simplest way would be to clone the base as soon as the `Base` line is read. That makes the line's position matter: a wait or an item above it would be overwritten or lost. `finishPattern` already applies the Order only when a pattern closes, precisely so that the Order line may stand before or after its items. I give `Base` the same treatment: `readKeyLine` only remembers the type, and the merge happens in `finishPattern`.

A late merge has to know which waits the pattern set itself. The limit alone cannot tell, because a new pattern starts with a limit of 0 and `WaitForStart=0` is also a legitimate request, for instance for a variant that attacks at once. So `PatternInProgress` records whether each wait line was read. With the 60 of type 1 as base, an explicit `WaitForStart=0` gives 0, while a missing line gives 60.

The merge starts from `clone()` of the stored pattern, which the header promises to have the same waits, items and links with fresh counters. Sharing or moving the stored items is out of the question, because the base type is still needed under its own number. Starting from the clone and laying the pattern's own lines over it also keeps the base's items at their indices, and the links depend on that.

An item of the variant whose name already exists takes that item's place in the vector and inherits its `m_nNext`. Since `m_nNext` is an index, every other link into that position stays correct. An item with a new name goes to the end, so it moves no existing index. If a pattern with a Base gives the same name twice, the later line wins, because both lines aim at the same place. A pattern without a Base does not go through this step, so its duplicate items stay as they are.

If the variant brings its own Order, that Order should describe the whole ring. Suppose type 3 has `Base=1`, the item `Laser,1,1,1,1` and `Order=Laser,Shot`. The merged items are Shot at 0, Spread at 1 and Laser at 2. I set every `m_nNext` to -1 before `setupOrder` runs, so Laser leads to 0, Shot leads to 2 and Spread leads nowhere. Without the reset, Spread would probably keep its inherited link to Shot, a leftover of an order that no longer applies.

The merge must come before the raw pointer is taken in `finishPattern`, because it replaces the pattern object. It must also come before `setupOrder`, so that an Order can name inherited items. It belongs inside the check for a type of 0 or more: a pattern under a negative header is dropped anyway, so looking up its base would serve no purpose.

The lookup goes to the map, so the base has to be stored already. In practice that means a type that stands earlier in the file, or one that the map held before parsing began. A base can itself have a Base, since what the map holds is the merged pattern. This also rules out cycles without any extra check. A second block for type 3 with `Base=3` extends the first one, because the clone is taken before `setAttackInformation` replaces the entry.

When no pattern is stored under the named type, I show a message box with the type and the missing base, and the pattern is stored from its own lines alone. That fits the way this reader treats other mistakes in the data: it reports them and carries on. A base that stands later in the file is reported in the same way. Resolving it would need a second pass over all patterns, which seems too much for a rule as simple as putting the base first.

A header that holds no number becomes type 0 through `atoi`, and I leave that alone. For `Base` the same leniency would be harmful, because `Base=l` typed instead of `Base=1` would silently clone type 0. I therefore read the value with `std::from_chars` and accept it only when the whole text is a number that fits. Otherwise the line is reported and the pattern has no base.

The parser must also forget everything about the previous pattern at a new header. Today it replaces `pattern` and `type` and clears `order` one by one. With the base and the two wait marks there would be three more fields to remember, and missing one would let type 3 inherit the base of type 2. Assigning a fresh `PatternInProgress` is safer. The comment on short item lines needs a correction too, because a variant with a malformed Shot line keeps the base's Shot instead of lacking it.

Tests should pin the two examples above, including `m_nNext` of every item, and repeat the first with the `Base` line at the bottom. Further cases are an explicit `WaitForStart=0`, a base that itself has a Base, an unknown base, a Base that is not a number, and a following pattern without a Base that inherits nothing. It is also worth checking that type 1 keeps its own values after type 2 is read. Callers such as the enemy manager go through `loadAttackInformation` with unchanged signatures, so they need no change.

@@ -1,15 +1,20 @@
 /*
  * Loads attack patterns for each enemy type from a text file and links each pattern's items into a
  * loop. parseAttackInformation walks the lines with one PatternInProgress: a "[type]" line closes
- * the previous pattern and opens a new one, "key=value" lines set its waits or remember its Order,
- * and other lines become items. finishPattern stores a pattern in the map before setupOrder links
- * its items through m_nNext, with the last pointing back to the first. Items and patterns clone
- * with counters built afresh from their limits.
+ * the previous pattern and opens a new one, "key=value" lines set its waits or remember its Order
+ * and its Base, and other lines become items. finishPattern lays a pattern with a Base over a clone
+ * of the pattern already stored under that type, so a variant states only what differs. It then
+ * stores the pattern in the map before setupOrder links its items through m_nNext, with the last
+ * pointing back to the first. Items and patterns clone with counters built afresh from their
+ * limits.
  */
 #include "qzllib/game/QZLAttackInformation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "qzllib/QZLError.h"
 #include "qzllib/QZLLog.h"
@@ -26,7 +31,63 @@
   std::unique_ptr<QZLAttackInformation> pattern;
   std::int32_t type = -1;
   std::string order;
+  // The type named by the Base line, if there is one.
+  std::optional<std::int32_t> base;
+  // Whether the pattern has the wait line itself, which then wins over the Base's wait. The limit
+  // cannot tell, because 0 is also a wait that a line may ask for.
+  bool hasWaitForStart = false;
+  bool hasWaitForNext = false;
 };
+
+// The number that makes up the whole text, or none when the text is anything else.
+std::optional<std::int32_t> readType(const std::string& text) {
+  std::int32_t type = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, type);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return type;
+}
+
+// The pattern stored under the type, or null when there is none.
+const QZLAttackInformation* findStored(const QZLAttackInformationMap& map, std::int32_t type) {
+  const auto found = map.find(type);
+  return found != map.end() ? found->second.get() : nullptr;
+}
+
+// Puts an item in the place of the first one with its name, or at the end when the name is new.
+void placeItem(QZLAttackInformation& pattern, std::unique_ptr<QZLAttackItem> item) {
+  const int index = pattern.findItem(item->m_strName);
+  if (index < 0) {
+    pattern.m_vecItems.push_back(std::move(item));
+    return;
+  }
+  std::unique_ptr<QZLAttackItem>& replaced = pattern.m_vecItems[static_cast<std::size_t>(index)];
+  // Links are indices, so those that lead here stay right; the one that leads on is taken over.
+  item->m_nNext = replaced->m_nNext;
+  replaced = std::move(item);
+}
+
+// Turns the open pattern into a clone of its Base with the pattern's own lines laid over it.
+void applyBase(const QZLAttackInformationMap& map, PatternInProgress& current) {
+  if (!current.base.has_value()) return;
+  const QZLAttackInformation* base = findStored(map, *current.base);
+  if (base == nullptr) {
+    // The pattern then consists of its own lines alone.
+    showMessageBox("error", 0, "Base not found[type=%d][Base=%d]", current.type, *current.base);
+    return;
+  }
+  std::unique_ptr<QZLAttackInformation> merged = base->clone();
+  if (current.hasWaitForStart) merged->m_cntWaitForStart = current.pattern->m_cntWaitForStart;
+  if (current.hasWaitForNext) merged->m_cntWaitForNext = current.pattern->m_cntWaitForNext;
+  for (std::unique_ptr<QZLAttackItem>& item : current.pattern->m_vecItems) {
+    placeItem(*merged, std::move(item));
+  }
+  if (!current.order.empty()) {
+    // An Order of its own describes the whole ring, so no link of the Base may survive beside it.
+    for (const auto& item : merged->m_vecItems) item->m_nNext = -1;
+  }
+  current.pattern = std::move(merged);
+}
 
 // A finished pattern of a type 0 or more is stored and linked; one under a
 // negative header is read but dropped here.
@@ -34,6 +95,8 @@
   // Nothing is open, as before the first header, so there is nothing to store.
   if (current.pattern == nullptr) return;
   if (current.type >= 0) {
+    // Before the Order is applied, so that it can name items of the Base.
+    applyBase(map, current);
     // The raw pointer is taken before the move because the map takes ownership; setupOrder then
     // changes the pattern the map owns.
     QZLAttackInformation* stored = current.pattern.get();
@@ -50,11 +113,21 @@
   if (key == "WaitForStart") {
     // atoi gives 0 for text that is not a number, and a negative wait is held at 0.
     current.pattern->m_cntWaitForStart.setLimit(nonNegative(std::atoi(value.c_str())));
+    current.hasWaitForStart = true;
   } else if (key == "WaitForNext") {
     current.pattern->m_cntWaitForNext.setLimit(nonNegative(std::atoi(value.c_str())));
+    current.hasWaitForNext = true;
   } else if (key == "Order") {
     // A later Order of the same pattern replaces an earlier one.
     current.order = value;
+  } else if (key == "Base") {
+    // Only remembered here, so a Base line may stand anywhere in its pattern. A later one replaces
+    // an earlier one.
+    current.base = readType(value);
+    // Unlike a header, a mistyped Base does not count as 0: it would clone the wrong pattern.
+    if (!current.base.has_value()) {
+      showMessageBox("error", 0, "Base is not a number[type=%d][%s]", current.type, line.c_str());
+    }
   } else {
     // An unknown key is shown and otherwise ignored.
     showMessageBox("error", 0, "Unknown [type=%d][%s]", current.type, line.c_str());
@@ -63,7 +136,7 @@
 
 void readItemLine(PatternInProgress& current, const std::string& line) {
   const std::vector<std::string> pieces = split(line, ",");
-  // A short line is shown and skipped, so the pattern simply lacks that item.
+  // A short line is shown and skipped, so the pattern lacks that item or keeps the one of its Base.
   if (static_cast<int>(pieces.size()) < kItemPieces) {
     showMessageBox("error", 0, "Too few arguments[type=%d][%s]", current.type, line.c_str());
     return;
@@ -187,12 +260,13 @@
     // Lines are trimmed first, so an indented header still counts as a header.
     if (!line.empty() && line[0] == '[') {
       finishPattern(map, current);
+      // Started afresh as a whole, so no Order, Base or wait mark carries over to the new pattern.
+      current = PatternInProgress{};
       current.pattern = std::make_unique<QZLAttackInformation>();
       // The text between the first and the last byte; "[" alone has none.
       const std::string inside = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
       // "[12]" gives 12; atoi gives 0 for a header that holds no number.
       current.type = std::atoi(inside.c_str());
-      current.order.clear();
       continue;
     }
     if (current.pattern == nullptr) {
